In the alpha creation test, a fatal check that fails in the round with the detached alpha map ends the test before the set's original map is put back. The cleanup then runs on a set in the wrong state. The original should be back whichever of these checks fails, so that one failure does not disturb what follows.

In the round where `detach` is true, the set's own alpha map is held in `kept`, and the map the editor makes sits in `pixmapMAP[set->pmap].alpha`. The present code puts `kept` back at the bottom of the loop body, after the `ASSERT_NE` on `FindDialog`, the `ASSERT_EQ` on `seen.width` and the `ASSERT_EQ` on each shadows pixel. A fatal gtest assertion returns from the test function, so any of these failing skips the restoration. The set keeps the wrong `alpha` and `alphaPmap`, `kept` is lost, and `made` is never destroyed. The fixture's `TearDown` then closes the level windows with the set in that state.

I restore the map directly after `PieceShadowsDialog` returns, before the first fatal check. A scope guard would also work, but it needs a new type for one use. Turning the assertions into `EXPECT` would weaken the test and would let the pixel loop report many failures. Moving the restoration is safe because the later checks do not read the map: they look at the dialog records, at `seen`, at the file named by `SetAlpha()` and at `set->hasAlpha`. The pixels in `seen.shadows` are a copy taken while the editor is open.

The earlier position brings one new case. If the editor never opens, `made` can be null, and the block now runs where the `FindDialog` assertion used to return first. `EXPECT_NE` still reports the null map, but I call `DestroyPixMap` only when there is a map to destroy.

Suppose `FindDialog` gives null with `detach` true. Today the test returns there and `set->alphaPmap` never gets `kept` back; with the new order it equals `kept` before the same assertion fails. If a shadows pixel is 0 instead of `kWhite`, the outcome is the same: today the original stays detached, afterwards it is already back. In a passing run both orders reach the end of the round with `kept` restored and `made` destroyed, so the existing checks pin the behaviour and no further case is needed.

@@ -384,20 +384,21 @@
         QueueGrab(detach ? "pieceart-alpha-created.png" : "pieceart-alpha.png");
         QueuePress(FourCC("not!"));
         EXPECT_EQ(PieceShadowsDialog(1), FourCC("not!"));
+        if (detach) {
+            // The editor's map stays with the picture; the original goes back before
+            // the checks below, as a failed one ends the test at once.
+            PixMapHandle made = pixmapMAP[set->pmap].alpha;
+            EXPECT_NE(made, nullptr);
+            pixmapMAP[set->pmap].alpha = kept;
+            set->alphaPmap = kept;
+            if (made) DestroyPixMap(&made);
+        }
         ASSERT_NE(FindDialog(Title(" Piece Alpha")), nullptr) << detach;
         ASSERT_EQ(seen.width, 64);
         for (UInt16 s : seen.shadows)
             ASSERT_EQ(s, kWhite) << detach;
         EXPECT_FALSE(fs::exists(SetAlpha())) << detach;
         EXPECT_EQ(set->hasAlpha, 0) << detach;
-        if (detach) {
-            // The editor's map stays with the picture; the original goes back for the end of the run.
-            PixMapHandle made = pixmapMAP[set->pmap].alpha;
-            EXPECT_NE(made, nullptr);
-            pixmapMAP[set->pmap].alpha = kept;
-            set->alphaPmap = kept;
-            DestroyPixMap(&made);
-        }
     }
 }
 
